The sit-out month tests have the same opponent, 西野, sit out in every case, with both the human and 西野 paying 12. A settlement that always writes its results to the first three opponents, or always hands out 24, would pass them. The tests should also cover each of the other three opponents sitting out, the human folding at a higher fee than the opponent, the second result being the best, and a 大場 month. The message and the seeded draws should likewise be checked with other opponents out, so that a seat or fee mix-up shows up as a failure.

The fixture's `Reset` copies a fixed `TakesPart` of 1, 1, 1, 0 and sets `FoldFee[0]` and `FoldFee[4]` to -12. The fourth chosen opponent therefore sits out whenever a test starts from that state, and the fees always add up to 24. The results always land on match seats 1, 2 and 3, which are also simply the first three seats after the human.

That coincidence is the weakness. The settlement is meant to give its results to the opponents who play, and the game lets any of the four fold. With the fourth one out, code that skips the folded seat and code that ignores `TakesPart` produce the same numbers. Likewise, a pool summed from `FoldFee` and a pool hard-coded as 24 cannot be told apart. The participation rules raise the fee on offer by 12 each time the human goes on, so a human who folds later than an opponent, at a higher fee, is an ordinary month and not a contrived one.

I want who sits out, and at what fees, to be a setting of the fixture. A small helper, `SitOut`, takes the opponent's index and the two fees, fills `TakesPart`, clears `FoldFee` and writes the two negative entries. `Reset` calls it with opponent 3 and the default fees of 12, which gives exactly the state it builds by hand today. Clearing `FoldFee` inside the helper matters, because a test calls it after `Reset` has already recorded a fee for seat 4, and a leftover -12 there would put a third fee into the pool.

For the parametrised test I extend `SatOutCase` with the sitter and the two fees at the end of the struct, with default member initialisers. The rows already in the table then keep their meaning without being touched, and a new row names these values only when it differs. A second parametrised suite would also work, but it would repeat the loop over the five seats and the zero-sum check for no gain. `TheBestOfTheThreeTakesThePool` needs just one more call before it settles the month.

One concrete input shows the difference. With results 50 and -20, the third result is -30. Under the present setup the first opponent wins the pool of 24, so the scores are -12, 74, -20, -30, -12. With 松 out at 12 and the human out at 24, the same two results must give -24, 86, -12, -20, -30. The winner gets 50 plus 36, seat 2 holds only its fee, and the remaining two results move on to seats 3 and 4. A settlement that ignored `TakesPart` or assumed a pool of 24 would fail this row.

The other rows each pin one thing. 緑 sitting out moves all three results up by one seat. 岩城 sitting out in a 絶場 month, with fees of 36 and 24, checks that results of -20, 50 and -30 become -80, 200 and -120 while the pool of 60 is added unmultiplied, which gives the winner 260. That row also has the second result as the best, and a plain 馬鹿っ花 row checks the same winner without any multiplier. The 大場 row covers the factor 2, since payments go by `2^FieldClass`. With 10 and -30 it gives 20, -60 and 40 plus 24. Each new row sums to zero, so the existing sum check holds for it as well.

I leave out a tie between the first and the third result. The table already fixes what happens when the first two tie at the top, but I would be guessing at the rule for the other ties, and a test should not turn a guess into a requirement.

The message deserves its own check, because it has to pick the playing opponents by name. With 緑 out at 12, the human out at 24, and results 10 and -30, it should list 松 with 10, 岩城 with -30 and 西野 with 56, which is 20 plus the pool of 36. I compare the whole text, so a line for 緑 or a wrong order fails too. The wording for 西野 is probably the same as in the match result message, which names the opponents in the same form.

The seeded test reads `MonthScore[j + 1][2]`, so it too assumes that the fourth opponent is out. It runs four seeds per game, so I let the sitter advance with the seed, and each opponent sits out once per game without another loop level. `PlayingSeat` maps the j-th playing opponent to its match seat: `j + 1` below the sitter and `j + 2` from the sitter on. With sitter 1, results 0, 1 and 2 belong to seats 1, 3 and 4.

In that test the fees stay at 12 each, because the check accepts a result either as drawn or with 24 on top. `SitOut` is called right after `Reset` and before the first `SeedRandom`, and it draws no random number, so the sequence being compared is not disturbed. I also add the sitter to the failure message, since the seed alone would not make it obvious which seat was skipped.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Four opponents 緑, 松, 岩城, 西野; the human and 西野 sat out at 12.
+// Four opponents 緑, 松, 岩城, 西野; the human and 西野 sat out at 12 unless a test has
+// another opponent sit out, or other fees, with SitOut.
 struct SatOut : PlayTable {
     void SetUp() override {
         PlayTable::SetUp();
@@ -29,15 +30,20 @@
         ChosenCount = 4;
         int chosen[4] = {0, 1, 2, 3};
         std::memcpy(ChosenOpponent, chosen, sizeof chosen);
-        int takes[4] = {1, 1, 1, 0};
-        std::memcpy(TakesPart, takes, sizeof takes);
-        std::memset(FoldFee, 0, sizeof FoldFee);
-        FoldFee[0] = -12;
-        FoldFee[4] = -12;
+        SitOut(3);
         FieldClass = FieldSmall;
         MonthIndex = 2;
         std::snprintf(PlayerName, PlayerNameSize, "%s", "貴方");
     }
+    // The human and chosen opponent `sitter` sit the month out at these fees; the others play.
+    void SitOut(int sitter, int humanFee = 12, int sitterFee = 12) {
+        for (int k = 0; k < MaxChosen; k++) TakesPart[k] = k != sitter;
+        std::memset(FoldFee, 0, sizeof FoldFee);
+        FoldFee[0] = -humanFee;
+        FoldFee[sitter + 1] = -sitterFee;
+    }
+    // The match seat of playing opponent j (0 … 2) while chosen opponent `sitter` sits out.
+    static int PlayingSeat(int j, int sitter) { return j < sitter ? j + 1 : j + 2; }
     int Score(int seat) { return MonthScore[seat][MonthIndex]; }
 };
 
@@ -45,6 +51,8 @@
     const char* what;
     int game, fieldClass, first, second;
     int expect[5];
+    int sitter = 3;  // the chosen opponent who sits out
+    int humanFee = 12, sitterFee = 12;
 };
 
 class Results : public SatOut, public ::testing::WithParamInterface<SatOutCase> {};
@@ -53,6 +61,7 @@
     const SatOutCase& c = GetParam();
     CurrentGame = c.game;
     FieldClass = c.fieldClass;
+    SitOut(c.sitter, c.humanFee, c.sitterFee);
     SettleSatOutMonth(c.first, c.second);
     int sum = 0;
     for (int s = 0; s < 5; s++) {
@@ -70,13 +79,28 @@
                       SatOutCase{"絶場 multiplies the results, not the fees", GameHachiHachi, FieldSupreme, 10, -30,
                                  {-12, 40, -120, 80 + 24, -12}},
                       SatOutCase{"馬鹿っ花 has no field class", GameBakappana, FieldSupreme, 10, -30, {-12, 10, -30, 44, -12}},
-                      SatOutCase{"the first result is the best", GameHachiHachi, FieldSmall, 50, -20, {-12, 74, -20, -30, -12}}));
+                      SatOutCase{"the first result is the best", GameHachiHachi, FieldSmall, 50, -20, {-12, 74, -20, -30, -12}},
+                      SatOutCase{"the second result is the best", GameBakappana, FieldSmall, -20, 50, {-12, -20, 74, -30, -12}},
+                      SatOutCase{"大場 doubles the results", GameHachiHachi, FieldLarge, 10, -30,
+                                 {-12, 20, -60, 40 + 24, -12}},
+                      SatOutCase{"緑 sits out", GameHachiHachi, FieldSmall, 10, -30, {-12, -12, 10, -30, 44}, 0},
+                      SatOutCase{"松 sits out, the human at a higher fee", GameHachiHachi, FieldSmall, 50, -20,
+                                 {-24, 50 + 36, -12, -20, -30}, 1, 24, 12},
+                      SatOutCase{"岩城 sits out of a 絶場 month at higher fees", GameHachiHachi, FieldSupreme, -20, 50,
+                                 {-36, -80, 200 + 60, -24, -120}, 2, 36, 24}));
 // clang-format on
 
 TEST_F(SatOut, TheMessageNamesEachPlayingOpponentsScore) {
     SettleSatOutMonth(10, -30);
     EXPECT_STREQ(MessageTitle, "試合経過");
     EXPECT_STREQ(MessageText, "3月は\n親戚の緑が 10点\n太鼓の松が -30点\n作者の岩城が 44点\nでした");
+}
+
+// 緑 sat out at 12 and the human at 24: the other three are named, 西野 with the pool of 36.
+TEST_F(SatOut, TheMessageLeavesOutTheOpponentWhoSatOut) {
+    SitOut(0, 24, 12);
+    SettleSatOutMonth(10, -30);
+    EXPECT_STREQ(MessageText, "3月は\n太鼓の松が 10点\n作者の岩城が -30点\n従妹の西野が 56点\nでした");
 }
 
 // The random results stay within the game's range: 八八 −88 … 77, 馬鹿っ花 multiples of 5
@@ -107,8 +131,10 @@
 // so a seeded match replays its sat-out months too.
 TEST_F(SatOut, TheFirstTwoDrawsAreTheFirstTwoResults) {
     for (int game : {GameHachiHachi, GameBakappana}) {
+        int sitter = 0;  // another opponent sits out with each seed
         for (uint32_t seed : {1u, 77u, 4242u, 900001u}) {
             Reset();
+            SitOut(sitter);
             CurrentGame = game;
             SeedRandom(seed);
             int r[3];
@@ -122,10 +148,12 @@
             HumanPlays = 0;
             SitOutMonth();
             for (int j = 0; j < 3; j++) {
-                int got = MonthScore[j + 1][2];
+                int got = MonthScore[PlayingSeat(j, sitter)][2];
                 EXPECT_TRUE(got == r[j] || got == r[j] + 24)
-                    << "game " << game << " seed " << seed << " result " << j << ": " << got << " for " << r[j];
+                    << "game " << game << " seed " << seed << " sitter " << sitter << " result " << j << ": " << got
+                    << " for " << r[j];
             }
+            sitter++;
         }
     }
 }
